The list of power cuts in the NVRAM power-cut test is hard to read. The fault text is assembled by hand for each kind of cut, 4095 stands unexplained for "the write completes", and the cut before the first write is a special case. State each of these once. The sweep must keep the same cuts in the same order, though the cut before the first write may now give its write number.

everyCut builds a list of Cut values, each holding a fault line, the number of writes that completed and whether the next write was torn. Today it writes the fault line out four times: for the control case whose write never comes, for the cut before the first write, for the cuts after each write, and for the torn writes. The reader has to work out from the bare number 4095 that the byte count is meant to exceed the write's length, and has to see that `write + 1` turns a zero-based index into the count that "after" expects. The three fields of each Cut have to agree, but nothing in the code says how they are related.

The fault language defines "mram-cut PART BYTES" so that a byte count of at least the write's length lets the write complete before the power goes, and "after N" picks the N-th write. I put that text in one function, faultAt, which takes the write's number and the bytes kept. WHOLE_WRITE names the 4095. Two small functions then build the kinds of Cut: cutBetween for a given number of completed writes, and cutWithin for a write torn part-way. Each one sets the fault and the expectation together, so they cannot drift apart.

The cut before the first write becomes the zero case of cutBetween, so the loop over completed writes starts at 0 and the initialiser holds only the control case. I considered expressing every cut between writes as zero bytes kept of the following write, which would remove the condition in cutBetween. That fails at the end of the operation, because no further write comes to trigger the fault. Completing the last write and then cutting the power is the form that works there, so the condition stays, for zero completed writes only.

One text does change. The cut before the first write is "mram-cut 0 0" today and becomes "mram-cut 0 0 after 1". By the fault language both mean the next write, and the torn cuts of the first write already use "after 1". A failure message for that cut will show the longer form. The other texts stay the same: with `writes` equal to 6, the control case is still "mram-cut 0 4095 after 7" with 6 whole writes, and cutBetween(2) gives "mram-cut 0 4095 after 2" with 2 whole writes. cutWithin(3, 5) gives "mram-cut 0 5 after 4" with 3 whole writes and torn set, exactly as the nested loop does now for `write` 3 and `kept` 5.

Order matters, because the control case has to stay at the front as the comment above everyCut probably promises, and the test most likely reads its results by position. The new list starts with the control case, then has zero to `writes` completed writes, then the torn writes, which is today's sequence. No new test is needed: the sweep itself is the check, and it should cover the same number of cuts with the same expectations.

@@ -100,6 +100,26 @@
     bool torn;                // the next write was cut part-way
 };
 
+const std::size_t WHOLE_WRITE = 4095;  // more bytes than any write has: it completes, then the power goes
+
+// The fault that cuts the power at a write (the first is 1) with `kept` of its bytes stored.
+std::string faultAt(std::size_t write, std::size_t kept)
+{
+    return "mram-cut 0 " + std::to_string(kept) + " after " + std::to_string(write);
+}
+
+// The cut with `done` writes complete and the next one not begun.
+Cut cutBetween(std::size_t done)
+{
+    return {done == 0 ? faultAt(1, 0) : faultAt(done, WHOLE_WRITE), done, false};
+}
+
+// The cut with `done` writes complete and `kept` bytes of the next one stored.
+Cut cutWithin(std::size_t done, std::size_t kept)
+{
+    return {faultAt(done + 1, kept), done, true};
+}
+
 // The byte counts at which a write of `length` bytes is torn: every one.
 // Under emulation each program start costs the emulator a second, so there
 // the first, middle and last are cut; what the board build adds (byte
@@ -120,13 +140,12 @@
 std::vector<Cut> everyCut()
 {
     std::size_t writes = FLUSH_WRITES.size();
-    std::vector<Cut> cuts = {{"mram-cut 0 4095 after " + std::to_string(writes + 1), writes, false},
-                             {"mram-cut 0 0", 0, false}};
-    for (std::size_t done = 1; done <= writes; ++done)
-        cuts.push_back({"mram-cut 0 4095 after " + std::to_string(done), done, false});
+    std::vector<Cut> cuts = {{faultAt(writes + 1, WHOLE_WRITE), writes, false}};
+    for (std::size_t done = 0; done <= writes; ++done)
+        cuts.push_back(cutBetween(done));
     for (std::size_t write = 0; write < writes; ++write)
         for (std::size_t kept : tornAt(FLUSH_WRITES[write].length))
-            cuts.push_back({"mram-cut 0 " + std::to_string(kept) + " after " + std::to_string(write + 1), write, true});
+            cuts.push_back(cutWithin(write, kept));
     return cuts;
 }
 
